The theme picker card follows the interface size only in part. The name under the sample grows and shrinks with the setting, but the coloured sample, its "Aa" and "Text", the sidebar strip, the rounded corners, the gaps and the card's minimum width keep fixed pixel sizes. At a large interface size the name is drawn bigger than the sample text above it, so the preview is hardest to read for the users who asked for larger text. Scale these measures together with the name. At the normal interface size the card must look and measure as it does now.

The card mixes two kinds of sizes. The constructor calls `ScaledFont::apply(this, ScaledFont::captionSize)`, so the widget's font follows the interface size, and that font draws the name. Everything else is a plain number: a sample 60 pixels tall, a strip of 30, a gap of 4, a minimum width of 140, corners of radius 6, and fonts of 16 and 11 pixels for "Aa" and "Text". Only the name reacts to the setting.

At scale 1.0 the proportions are sensible, because a caption of 10 pixels sits under sample text of 11 and 16. At scale 1.5 the caption becomes 15 pixels while "Text" stays at 11, so the label is larger than the text it labels. The preview is the part of the card that a user compares before choosing a theme, and it is the part that does not grow.

The constructor's comment says that the sample has sizes of its own. That is still a good idea in one respect: the heading and the text need different sizes from the caption. It does not require those sizes to ignore the interface scale. I want to keep the present values as the sizes at scale 1.0 and multiply them by the scale in use.

The first question is where to get the scale. `ScaledFont` offers no function that returns it, but it declares `pixelSize()` for fonts that `font()` made, and `captionSize` is the size this card asks for at scale 1.0. Dividing the first by the second gives the scale that the card's font actually has. This needs nothing new from any other file, and it keeps the sample tied to the name that is drawn under it.

I considered asking `ScaledFont::font()` for a font of size 16 and another of size 11. That would handle the two text sizes, but not the sample height, the strip, the corners or the gaps, and larger text in a fixed 60 pixel band would gradually fill it. A single scale for all the measures keeps the picture in proportion. It also lets the sample fonts still start as copies of the widget's font, with only the pixel size and weight changed.

I also considered storing the scaled values in the card when it is constructed. They would go stale as soon as `refreshAll()` gives the widget another font, and the card would then need its own handling of font changes. Computing them from `font()` in both `sizeHint()` and `paintEvent()` avoids that state. The work is eight multiplications, which is negligible beside painting. Qt's default handling of a font change in `QWidget` already schedules a repaint and tells the layout that the geometry may differ, so the new hint should be picked up without extra code.

The values belong together, so I replace the separate constants with a small struct, `CardMeasures`, whose initial values are the ones for scale 1.0. A function, `measuresFor()`, takes the name's font and returns the scaled set. The struct also answers where the name starts, because `sizeHint()` and the name rectangle both need the sample height plus the gap. If the two disagreed, the name could be cut off at the bottom or leave an empty band under itself.

Rounding needs a decision, because `setPixelSize()` takes an integer and whole pixels suit the widget's size. I round each measure to the nearest pixel on its own. At scale 1.5 the heading becomes 24 and the text 17, since 16.5 rounds up. At 0.9, if such a scale is offered, they become 14 and 10. I also hold every measure to at least 1, because Qt rejects a font pixel size of zero or less.

Take a card at scale 1.5 whose caption font has a height of 24. Today `sizeHint()` gives 140 × 88, from 60 + 4 + 24. With scaled measures it gives 210 × 120, from 90 + 6 + 24. Painted at that width, the sample is 208 wide, the page spans x 1 to 164 and the strip spans 164 to 209. The gap between the two words becomes 3 and the corner radius 9.

At scale 1.0 the arithmetic gives back the original numbers. With a font height of 16 the hint is still 140 × 80, the page of a 140 pixel card still spans x 1 to 109, and the words are still 16 and 11 pixels with 2 between them. A tiny error from converting between points and pixels does no harm, because rounding brings 60 or 140 back to the same integer. Users at the normal size should therefore see no difference.

The outline is the one thing I leave alone. It is 2 pixels wide for a selected or focused card and 1 otherwise, and the shape is inset by one pixel so that the stroke is not cut off at the widget's edges. Those two numbers depend on each other, and a thin line marks the state well enough at any scale. I say so in the comment beside the inset, so that nobody takes the fixed number for an oversight.

The minimum width does change for the layout around the card. The same number of characters needs more room in a larger font, so keeping 140 would elide names sooner as the interface grows. The cost is that a row of cards demands more width, for example 210 pixels each at scale 1.5. Whether the picker has that room at its largest scale still has to be checked by opening it there. At the normal size its demand is unchanged.

Several comments become false and have to change with the code. The opening description speaks of constants that fix the layout, the constructor's comment separates the sample from the interface size, and the worked examples in `sizeHint()` and beside the page rectangle hold only at scale 1.0. The drawing code also states the distance between the two words as 2 pixels. I want each of these to name the scale it speaks of. The new code calls `std::max`, which `paintEvent()` also uses, so I include `<algorithm>` directly.

A test can pin this down without touching the setting, by calling `ScaledFont::apply()` on a card with a base size of 15 while the scale is 1.0. The hint's width should go from 140 to 210, and its height should be 96 plus the height of the card's font metrics. Before that call, the height should be 64 plus the metrics' height. A second check could render the enlarged card at its hint and sample a pixel at x 190, y 80, which should have the theme's sidebar colour. At present that point lies below the sample.

@@ -1,8 +1,9 @@
 /*
- * Paints a theme picker card as a custom button. The constants fix its layout: a sample band
+ * Paints a theme picker card as a custom button. CardMeasures holds its layout: a sample band
  * sampleHeight pixels tall at the top, then a gap of nameGap, then one line holding the name in
- * the widget's font; sizeHint adds these together. The delete action is created only for a
- * deletable card, and contextMenuEvent treats a null action as "nothing to offer". setSelected
+ * the widget's font; sizeHint adds these together. The measures are scaled by the widget's font,
+ * so the sample follows the interface size together with the name. The delete action is created
+ * only for a deletable card, and contextMenuEvent treats a null action as "nothing to offer". setSelected
  * repaints only when the value actually changes.
  */
 #include "App/Views/ThemeCard.h"
@@ -18,12 +19,48 @@
 #include <QPainterPath>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int sampleHeight = 60;
-constexpr int stripWidth = 30;
-constexpr int nameGap = 4;
-constexpr int cardMinimumWidth = 140;
+// The measures of a card in logical pixels. The initial values are those of the "normal"
+// interface size, scale 1.0; measuresFor() gives the scaled ones.
+struct CardMeasures
+{
+    int minimumWidth = 140;
+    int sampleHeight = 60;
+    int stripWidth = 30;
+    int cornerRadius = 6;
+    // The sample's two words, "Aa" above "Text", and the space between them.
+    int headingPixelSize = 16;
+    int textPixelSize = 11;
+    int lineGap = 2;
+    // The space between the sample and the name.
+    int nameGap = 4;
+
+    int nameTop() const { return sampleHeight + nameGap; }
+};
+
+// The measures that suit a name drawn in this font. The name has captionSize at scale 1.0, so
+// the size it has now tells the scale of the whole card.
+CardMeasures measuresFor(const QFont &nameFont)
+{
+    const double scale = ScaledFont::pixelSize(nameFont) / ScaledFont::captionSize;
+    // Never below 1: a font cannot have a pixel size of 0.
+    const auto scaled = [scale](int pixels) { return std::max(1, qRound(pixels * scale)); };
+
+    const CardMeasures normal;
+    CardMeasures measures;
+    measures.minimumWidth = scaled(normal.minimumWidth);
+    measures.sampleHeight = scaled(normal.sampleHeight);
+    measures.stripWidth = scaled(normal.stripWidth);
+    measures.cornerRadius = scaled(normal.cornerRadius);
+    measures.headingPixelSize = scaled(normal.headingPixelSize);
+    measures.textPixelSize = scaled(normal.textPixelSize);
+    measures.lineGap = scaled(normal.lineGap);
+    measures.nameGap = scaled(normal.nameGap);
+    return measures;
+}
 
 } // namespace
 
@@ -42,7 +79,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The widget's own font is the name's; the sample has sizes of its own.
+    // The widget's own font is the name's. The sample has sizes of its own, but they are scaled
+    // by this font, so a new interface size changes the whole card.
     ScaledFont::apply(this, ScaledFont::captionSize);
     if (m_deletable) {
         m_deleteAction =
@@ -61,8 +99,10 @@
 
 QSize ThemeCard::sizeHint() const
 {
-    // For example, a font height of 16 gives a 140 × 80 card (60 + 4 + 16).
-    return {cardMinimumWidth, sampleHeight + nameGap + fontMetrics().height()};
+    // For example, at scale 1.0 a font height of 16 gives a 140 × 80 card (60 + 4 + 16), and at
+    // scale 1.5 a font height of 24 gives a 210 × 120 card (90 + 6 + 24).
+    const CardMeasures measures = measuresFor(font());
+    return {measures.minimumWidth, measures.nameTop() + fontMetrics().height()};
 }
 
 QSize ThemeCard::minimumSizeHint() const
@@ -91,27 +131,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const CardMeasures measures = measuresFor(font());
     // Inset by one pixel on each side so the 2 px outline drawn along this shape is not cut off at
-    // the widget's edges.
-    const QRectF sample(1, 1, width() - 2, sampleHeight - 2);
+    // the widget's edges. The outline, and so the inset, is the same at every interface size.
+    const QRectF sample(1, 1, width() - 2, measures.sampleHeight - 2);
     QPainterPath shape;
-    shape.addRoundedRect(sample, 6, 6);
+    shape.addRoundedRect(sample, measures.cornerRadius, measures.cornerRadius);
 
     painter.save();
     // Clipping to the rounded shape keeps the fills and the text inside its rounded corners.
     painter.setClipPath(shape);
-    // The page is the sample minus a 30 px strip at the right. With a width of 140, the sample is
-    // 138 wide, the page spans x 1 to 109, and the sidebar strip spans 109 to 139.
-    const QRectF page(sample.left(), sample.top(), sample.width() - stripWidth, sample.height());
+    // The page is the sample minus the sidebar strip at the right. At scale 1.0 with a width of
+    // 140, the sample is 138 wide, the page spans x 1 to 109, and the 30 px strip spans 109 to 139.
+    const QRectF page(sample.left(), sample.top(), sample.width() - measures.stripWidth,
+                      sample.height());
     painter.fillRect(page, HexColor::fromHex(m_theme.colors.background));
-    painter.fillRect(QRectF(page.right(), sample.top(), stripWidth, sample.height()),
+    painter.fillRect(QRectF(page.right(), sample.top(), measures.stripWidth, sample.height()),
                      HexColor::fromHex(m_theme.colors.sidebar));
 
     QFont heading = font();
-    heading.setPixelSize(16);
+    heading.setPixelSize(measures.headingPixelSize);
     heading.setBold(true);
     QFont body = font();
-    body.setPixelSize(11);
+    body.setPixelSize(measures.textPixelSize);
     const QFontMetricsF headingMetrics(heading);
     const QFontMetricsF bodyMetrics(body);
     const QString aa = QStringLiteral("Aa");
@@ -120,17 +162,18 @@
     // strip does not push them off centre.
     const double blockWidth =
         std::max(headingMetrics.horizontalAdvance(aa), bodyMetrics.horizontalAdvance(text));
-    const double blockHeight = headingMetrics.height() + 2 + bodyMetrics.height();
+    const double blockHeight = headingMetrics.height() + measures.lineGap + bodyMetrics.height();
     const double left = page.center().x() - blockWidth / 2;
     const double top = page.center().y() - blockHeight / 2;
     painter.setFont(heading);
     painter.setPen(HexColor::fromHex(m_theme.colors.heading));
     // drawText at a point places the baseline, so each line's ascent is added to its top. The
-    // second line starts 2 px below the heading's full height.
+    // second line starts lineGap below the heading's full height.
+    const double textTop = top + headingMetrics.height() + measures.lineGap;
     painter.drawText(QPointF(left, top + headingMetrics.ascent()), aa);
     painter.setFont(body);
     painter.setPen(HexColor::fromHex(m_theme.colors.foreground));
-    painter.drawText(QPointF(left, top + headingMetrics.height() + 2 + bodyMetrics.ascent()), text);
+    painter.drawText(QPointF(left, textTop + bodyMetrics.ascent()), text);
     // Restoring drops the clip before the outline is drawn, so the outline's stroke is not cut in
     // half along the rounded edge.
     painter.restore();
@@ -155,7 +198,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The name area starts below the sample and the gap; the name is cut with an ellipsis where it
     // is wider than the card.
-    const QRect nameRect(0, sampleHeight + nameGap, width(), height() - sampleHeight - nameGap);
+    const QRect nameRect(0, measures.nameTop(), width(), height() - measures.nameTop());
     painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      fontMetrics().elidedText(m_theme.name, Qt::ElideRight, width()));
 }
